barLength gives the length of a chunk's bar, so it probably runs once per chunk drawn and is the natural place to make BarScale faster. The tests are too loose to protect such work: on logarithmic scales, a cheap logarithm that rounds sizes up to the next power of two would satisfy the checks on 4097 and 0xffffffff. Tick positions are not compared with the bars either. Please pin down the lengths of sizes between powers of two, and where ticks stand and in which order. The sweep over pairs should also stop computing its ticks twice.

The method worth making faster here is barLength. BarScale is built once from the sizes of all chunks, while barLength answers for a single chunk, so a view with many chunks probably calls it many times per drawing. On a logarithmic scale it most likely takes a floating-point logarithm each time, which I still have to confirm in the implementation. Before anyone replaces that logarithm with something cheaper, the tests have to say which results must survive. In a test file, that is the useful part of the performance work.

The obvious shortcut is an integer logarithm built on std::bit_width. Rounded down, it gives 0xffffffff the length of 2^31, which lies a whole doubling below the end of the scale, and the check that this bar is longer than 299 probably catches it. Rounded up, it treats 0xffffffff as 2^32, so the bar is 300 long and passes both the check for at most 300 and the check for more than 299. The existing step check compares 2ULL << exponent with 1ULL << exponent, and both are powers of two, for which rounding up changes nothing.

The test for the size one past the factor of 64 has the same weakness. Its scale comes from 64 and 4097 with a length of 400, and its only check on a length is that barLength(4097) is at most 400. BarScale documents that the upper end of a logarithmic scale is a power of two not below the largest size, which is 8192 here. A version that rounds up draws 4097 as if it were 8192, gets 400 and passes, although the bar should be barely longer than that of 4096.

With the new check, the same input separates the two versions. The test takes one doubling as barLength(128) minus barLength(64), and expects 4097 to exceed 4096 by that doubling times log2(4097 / 4096), which is about 0.00035 of a doubling. Seven doublings lie between 64 and 8192, so one doubling is at most about 57 of the 400 units and the expected difference is about 0.02 at most. A version that rounds up gives a difference of one full doubling and fails. I derive the doubling from the scale itself, because nothing in this test fixes how long the bar of 64 bytes is at a length of 400.

One size next to a power of two is not enough, because a lookup table with linear interpolation could come close to the right value there. I therefore add a test on the scale from 64 bytes to 2^30 bytes over 300 pixels, where each doubling takes 11.5 pixels. For each power of two from 2^6 to 2^29 it checks the sizes 1/16, 8/16 and 15/16 of the way to the next power. The smallest power is 64, so a sixteenth of it is 4 bytes and the integer division is exact throughout.

Take 96 bytes, which is 64 plus 8/16 of 64. Its bar should be 11.5 times log2(1.5) longer than the bar of 64 bytes, which is about 6.73 pixels. Rounding up gives 11.5, and linear interpolation gives 5.75. The present lines look at no such size on this scale, so both would go unnoticed. The new test rejects both.

I considered checking only that lengths grow with size, which would need no formula in the test. Linear interpolation also grows with size, however, so that check would accept bars that are nearly a pixel off at 96 bytes. BarScale promises that sizes are drawn by their logarithms, so comparing with std::log2 states the contract directly. It needs the cmath header, which I include explicitly.

For the scale that reaches 0xffffffff, I add two values beside the existing check that one byte gets 24 pixels. The upper end is 2^32, so 32 doublings share 276 pixels at 8.625 each, and 2^16 belongs at 162. Three bytes belong at 24 plus 8.625 times log2(3), about 37.67, whereas rounding up to four bytes gives 41.25. This covers the low end, where neighbouring sizes are far apart on the scale.

Ticks need attention too, because their positions must keep agreeing with the bars if barLength gets a different formula. The label checks say which sizes are marked but not where the marks stand. A small helper, expectTicksAtBarEnds, compares each tick's position with barLength of the size that its label names. I use it on the logarithmic scale with labels from 64 B to 1 GiB, and on the linear scale of 4095 bytes, where 1 KiB should stand at 300 * 1024 / 4095, about 75.02.

The sweep over 528 pairs is the one place where the test itself does avoidable work. It calls sut.ticks() once for the lower bound and again for the upper bound, and each call returns a new vector of ticks with string labels. Reading the ticks once per pair halves those calls. I do not thin out the pairs, since covering all of them is the point of the test.

With the ticks held in a variable, the sweep can also check their order cheaply. BarScale documents them as ascending, so each position must be greater than the one before it, and the first must be greater than 0. The last may not lie beyond 300. The larger size of each pair is a power of two, so its bar must take the full 300 pixels on either kind of scale. Pairs with equal sizes need no special case.

All new comparisons of lengths for equality allow a deviation of 1e-9, the tolerance that the step check already uses. That leaves room for reordered double arithmetic, such as a precomputed factor per doubling, but not for single precision, whose spacing near 300 is about 3e-5. The existing expectations keep their bounds, and the new ones follow from the documented scale, so the present BarScale should satisfy them without any change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
       labels.push_back(tick.label);
    }
    return labels;
+}
+
+// Expects one tick for each of the sizes, in their order, standing where the bar of that size ends.
+void expectTicksAtBarEnds(BarScale const& scale, std::vector<std::uint64_t> const& sizes)
+{
+   auto const ticks = scale.ticks();
+   ASSERT_EQ(ticks.size(), sizes.size());
+   for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_NEAR(ticks[i].position, scale.barLength(sizes[i]), 1e-9) << ticks[i].label;
+   }
 }
 
 TEST(LookBarScale, drawsSizesInProportionWhereTheyAreWithinAFactorOf64)
@@ -48,6 +59,11 @@
 
    EXPECT_TRUE(sut.isLogarithmic());
    EXPECT_LE(sut.barLength(4097), 400);
+   // The bar of 4097 is only slightly longer than that of 4096. It must not be drawn as the next
+   // power of two, 8192.
+   double const doubling = sut.barLength(128) - sut.barLength(64);
+   EXPECT_GT(sut.barLength(4097), sut.barLength(4096));
+   EXPECT_NEAR(sut.barLength(4097) - sut.barLength(4096), doubling * std::log2(4097.0 / 4096.0), 1e-9);
 }
 
 TEST(LookBarScale, showsEverySizeFrom64BytesToAGigabyte)
@@ -63,6 +79,23 @@
    }
    // Labels step by a factor of 16, which is four doublings.
    EXPECT_THAT(labels(sut), ElementsAre("64 B", "1 KiB", "16 KiB", "256 KiB", "4 MiB", "64 MiB", "1 GiB"));
+   expectTicksAtBarEnds(sut, {1U << 6, 1U << 10, 1U << 14, 1U << 18, 1U << 22, 1U << 26, 1U << 30});
+}
+
+TEST(LookBarScale, drawsSizesBetweenPowersOfTwoByTheirLogarithms)
+{
+   BarScale const sut(std::array<std::uint32_t, 2>{64, 1U << 30}, 300);
+
+   // A doubling takes 11.5 pixels. Sizes within it are neither rounded to a power of two nor
+   // interpolated linearly: 96 B is 11.5 * log2(1.5) pixels longer than 64 B.
+   for (int exponent = 6; exponent < 30; ++exponent) {
+      std::uint64_t const power = 1ULL << exponent;
+      double const powerLength = sut.barLength(power);
+      for (std::uint32_t const sixteenths : {1U, 8U, 15U}) {
+         std::uint64_t const size = power + power / 16 * sixteenths;
+         EXPECT_NEAR(sut.barLength(size) - powerLength, 11.5 * std::log2(1 + sixteenths / 16.0), 1e-9) << size;
+      }
+   }
 }
 
 TEST(LookBarScale, hasRoomForTheLargestAndTheSmallestSize)
@@ -74,6 +107,9 @@
    EXPECT_LE(sut.barLength(0xffffffff), 300);
    EXPECT_GT(sut.barLength(0xffffffff), 299);
    EXPECT_DOUBLE_EQ(sut.barLength(1), 24);
+   // The scale ends at 2^32, so 32 doublings share the remaining 276 pixels, 8.625 pixels each.
+   EXPECT_NEAR(sut.barLength(1U << 16), 162, 1e-9);
+   EXPECT_NEAR(sut.barLength(3), 24 + 8.625 * std::log2(3.0), 1e-9);
    EXPECT_EQ(sut.barLength(0), 0);
 }
 
@@ -85,6 +121,7 @@
    EXPECT_DOUBLE_EQ(sut.barLength(4095), 300);
    // A single size is drawn at full length, with ticks at each whole KiB below it.
    EXPECT_THAT(labels(sut), ElementsAre("1 KiB", "2 KiB", "3 KiB"));
+   expectTicksAtBarEnds(sut, {1024, 2048, 3072});
 }
 
 TEST(LookBarScale, isEmptyForNoBytes)
@@ -100,12 +137,22 @@
 TEST(LookBarScale, hasFewTicksWhateverTheSizes)
 {
    // Every pair of powers of two from 2^0 to 2^31, 528 pairs in all, must give between one and
-   // eight ticks.
+   // eight ticks. The ticks must ascend and stay within the bar of the larger size, which takes
+   // all 300 pixels.
    for (int low = 0; low < 32; ++low) {
       for (int high = low; high < 32; ++high) {
          BarScale const sut(std::array<std::uint32_t, 2>{1U << low, 1U << high}, 300);
-         EXPECT_GE(sut.ticks().size(), 1U) << low << " to " << high;
-         EXPECT_LE(sut.ticks().size(), 8U) << low << " to " << high;
+         EXPECT_NEAR(sut.barLength(1ULL << high), 300, 1e-9) << low << " to " << high;
+
+         auto const ticks = sut.ticks(); // read once, as each call builds all labels
+         EXPECT_GE(ticks.size(), 1U) << low << " to " << high;
+         EXPECT_LE(ticks.size(), 8U) << low << " to " << high;
+         double previous = 0;
+         for (auto const& tick : ticks) {
+            EXPECT_GT(tick.position, previous) << low << " to " << high << " at " << tick.label;
+            previous = tick.position;
+         }
+         EXPECT_LE(previous, 300 + 1e-9) << low << " to " << high;
       }
    }
 }
